`gponflow graph` prints a message on standard error when a frame reaches no managed entity, and that message can contradict the drawing. With `--uni` or `--gem`, it says that no path is highlighted if one hook call reached nothing, even if the other call's path is bold. With `--highlight`, it says the same while the frame's tagging operations are bold. A user who trusts the message overlooks the path. The message should match what is bold, and name the hook call if only that one reached nothing. If nothing is bold, it should stay as it is.

The message comes from `highlighted`, which computes the walked instances of one explanation and prints at most one reason why the path ends early. One of those reasons has the condition `walked.empty()`, and its text makes two claims: that the frame reached no managed entity, and that no path is highlighted. The second claim is about the whole drawing, but the function knows only the walk of a single hook call.

Both callers put more into the path than that walk. `walked_by` runs over the halves of a query, calls `highlighted` for each one except a `down_uni` half and appends every result to one list, then puts the results of `tagging_path` behind it. The branch for `--highlight` in `graph` calls `highlighted` once and then appends `tagging_path` of the same explanation. In both cases the message is printed before the list is complete, so it can deny a path that ends up bold.

Take an upstream query whose `up_uni` half walks three instances, while its `up_ani` half has no steps and no tagging operations. Today the second call of `highlighted` prints "the frame reached no managed entity: no path is highlighted", although three instances are in the list. With the change the text is "the frame reached no managed entity in the hook call up_ani: the path of the other one is highlighted". The returned list is the same three instances.

The second example is `--highlight` with a frame that one tagging operation rewrites and whose walk is then empty. Today the same sentence about no highlighted path appears, and then `tagging_path` adds the operation and the instance that it belongs to, so the list has two entries. With the change the message ends in "only its tagging operations and their instances are highlighted". If `tagging_path` is empty too, the sentence is exactly the present one, because then it is true.

The cause is the order of the work, so I want to build the complete path first and report afterwards. `highlighted` therefore takes all hook calls that belong to the drawing, collects the walks and the tagging ids, and only then goes over the calls again to print the reasons. The printing moves into a function that receives two facts about the whole path: whether any walk contributed to it, and whether any tagging operation did. Both callers then share one place that joins the lists, instead of each appending the tagging ids in its own way.

A smaller alternative is to drop the words about highlighting from the message. That would remove the contradiction, but in the query case the first half of the sentence would still be wrong, since the frame did reach entities in the other hook call. It would also make this reason less informative than the discard and drop messages, which say how far the path is highlighted. Passing a flag from the first half to the second does not suffice either: if the first half is the empty one, its message is printed before anything is known about the second.

The order of the list has to stay, because neighbours in it may have a pointer that is then drawn bold. All walked ids still come first, in the order of the hook calls, and all tagging ids follow them. For a single hook call this is also the order that `graph` produces today. The `down_uni` half of a query is still left out; I remove it from the halves before they reach `highlighted`, so it adds neither ids nor messages. That filter stays in `walked_by`, because a user who asks for `kind=down_uni` with `--highlight` wants exactly that call.

The order of the reasons also stays: a missing field, a discard, an empty walk, then a non-zero `api_result`. The texts of the other three do not change, as none of them denies a path. If both halves of a query have empty walks, each of them still prints its own message, with the ending that fits the complete list. The wording "the other one" is sound because a query goes through at most two hook calls, and one that contributed a walk cannot be the one whose walk is empty.

The parameter is a `std::span`, so that `walked_by` can pass its vector and `graph` can pass its one explanation without copying it. An explanation holds a whole `line_model`, so wrapping it in a temporary vector would copy the model for nothing. This needs the header `<span>`, and the name of the hook call comes from `hook_kind_name`, which `explain_output.h` already declares.

A test should pin the three endings: a query with one empty half, in either position, a single call with tagging operations but no walk, and a frame with neither. Each should compare standard error with the ids that the JSON output marks as walked. It should also check that the exit status and the list itself are the same as before, since only the message is meant to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "platform/api/platform_hook.h"
@@ -89,21 +90,52 @@
     return path;
 }
 
-std::vector<me_id> highlighted(const explanation& explained)
-{
-    std::vector<me_id> walked = walked_path(explained.walk);
+// Of a hook call with an empty walk: that it reached nothing, and what is bold nevertheless.
+// `walked` and `tagged` tell whether any hook call of the frame adds instances of its walk or
+// tagging operations to the path.
+std::string unreached_text(const explanation& explained, bool walked, bool tagged)
+{
+    const std::string text = "the frame reached no managed entity";
+    if (walked)
+        return text + " in the hook call " + hook_kind_name(explained.input.options.kind) +
+               ": the path of the other one is highlighted";
+    if (tagged)
+        return text + ": only its tagging operations and their instances are highlighted";
+    return text + ": no path is highlighted";
+}
+
+// Prints why the path ends early in this hook call; nothing if it does not.
+void report_end(const explanation& explained, bool walked, bool tagged)
+{
     // Only the first matching reason is printed, in this order: a missing field, a discard, no
-    // entity reached, a non-zero API result. The path is returned in every case.
+    // entity reached, a non-zero API result.
     if (const std::string field = missing_field(explained); !field.empty())
         std::cerr << "gponflow: the frame is not classified: " << field << '\n';
     else if (explained.tagging.discarded || is_discarded(leaving_frames(explained)))
         std::cerr << "gponflow: a tagging operation discards the frame: its path is highlighted up "
                      "to the drop\n";
-    else if (walked.empty())
-        std::cerr << "gponflow: the frame reached no managed entity: no path is highlighted\n";
+    else if (walked_path(explained.walk).empty())
+        std::cerr << "gponflow: " << unreached_text(explained, walked, tagged) << '\n';
     else if (explained.returned && explained.returned->api_result != 0)
         std::cerr << "gponflow: the frame is dropped: its path is highlighted up to the drop\n";
-    return walked;
+}
+
+// The path of one frame through these hook calls. The messages follow when it is complete, since
+// they say what of it is bold.
+std::vector<me_id> highlighted(std::span<const explanation> calls)
+{
+    std::vector<me_id> path;
+    // Behind the walks of all calls: neighbours of the list may have a pointer, which is bold, too.
+    std::vector<me_id> tagging;
+    for (const explanation& call : calls) {
+        std::ranges::copy(walked_path(call.walk), std::back_inserter(path));
+        std::ranges::copy(tagging_path(call), std::back_inserter(tagging));
+    }
+    const bool walked = !path.empty();
+    std::ranges::copy(tagging, std::back_inserter(path));
+    for (const explanation& call : calls)
+        report_end(call, walked, !tagging.empty());
+    return path;
 }
 
 // The path through both hook calls of a query.
@@ -119,19 +151,12 @@
     const exit_status status = session.run(without_last_unload(input), std::cerr);
     if (status != status_ok)
         return status;
-    std::vector<me_id> walked;
-    // Behind both halves: neighbours of the list may have a pointer, which is bold, too.
-    std::vector<me_id> tagging;
-    for (const explanation& half : trace_frame(query, session).halves) {
-        // The down_uni half is left out of the path.
-        if (half.input.options.kind == GPON_API_DOWN_UNI)
-            continue;
-        std::ranges::copy(highlighted(half), std::back_inserter(walked));
-        std::ranges::copy(tagging_path(half), std::back_inserter(tagging));
-    }
-    // Tagging ids follow all walked ids.
-    std::ranges::copy(tagging, std::back_inserter(walked));
-    return walked;
+    frame_path traced = trace_frame(query, session);
+    // The down_uni half is left out of the path.
+    std::erase_if(traced.halves, [](const explanation& half) {
+        return half.input.options.kind == GPON_API_DOWN_UNI;
+    });
+    return highlighted(traced.halves);
 }
 
 void write_graph(const std::string& dot, const std::string& output)
@@ -177,8 +202,7 @@
                 explain_frame(parsed, *target, choose_frame(choice_of(request)), std::cerr);
             if (!explained)
                 return explained.status();
-            walked = highlighted(*explained);
-            std::ranges::copy(tagging_path(*explained), std::back_inserter(walked));
+            walked = highlighted({&*explained, 1});
         }
         const line_model entities = final_entities(parsed);
         if (request.json) {
